The colour pane tests leave the second drawing colour almost unguarded. Nothing checks that the picker, the number fields or a chosen swatch change just the active colour when that is the background, or that changing the picker kind keeps both colours. Some swap cases compare just the foreground. The hand-over to gradients, stroke and settings is tried with pure red and blue alone, and a comment there misstates the stroke's channel order. Please cover these cases, including colours with three different channels, gradient stops with a fixed colour and destinations left out, and correct the comment.

The colour pane edits a pair of colours, and that pair lives in several places at once: the core's master cell, the pane's own twin cell and whatever the target was last handed. A fault in the synchronising step can leave one holder stale while another is right. The fixture offers `controls`, `target` and `core` and no common way to compare the holders, so each test picks the one or two values it happens to look at.

The exchange test shows the consequence. After the swap through the pane's cell it checks that both active cells are 1 and that `target.fore` is 0xFFFF0000, but it says nothing about the background. The last step, with exchange switched off, again compares only `target.fore`. A swap that copied red into both halves would satisfy those checks.

With concrete values, the pair before that second swap is blue over red and afterwards it should be red over blue. If the core handed on 0xFFFF0000 for both colours, the present checks would still pass, because they read `target.fore` alone. Under the new check the background has to be 0xFF0000FF in the master, the pane's cell and the target, so the same fault fails with three mismatches.

I therefore want one helper on the fixture that takes the expected foreground and background and compares all three holders. The core provides `ForePixel` and `BackPixel`, the twin cell provides `GetMainColor` and `GetSubColor`, and `ColorValueToBGRA` with alpha 255 turns the latter two into the same pixel form. The target already records what it was given. `ExpectPair` needs no new state and sits beside the members it reads.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that went wrong. `ExpectPair` therefore takes a short description and puts it into a `SCOPED_TRACE`, so the output names the step. I prefer that to repeating six comparisons at every call, which would bury what each test is about.

The second gap is editing while the sub colour is active. The header says `SetColor` on the twin cell acts on the active cell, so an edit from the picker or the numbers should land on the background and leave the foreground alone. I start with 0xFF102030 over 0xFF405060, activate cell 2 and expect the picker to show 0x405060. Full green from the picker must then give 0xFF102030 over 0xFF00FF00.

For the number fields I use an RGB space, because its values are plain channel values from 0 to 255. Typing 200, 100 and 50 corresponds to 0xC8, 0x64 and 0x32, so the background becomes 0xFFC86432 and the foreground is still 0xFF102030. Afterwards the test returns to cell 1, checks that the picker shows 0x102030 again and edits to red. That proves the routing follows the active cell both ways and is not stuck on the sub colour after the first activation.

A swatch takes a separate road, `SetActiveColour`, so it gets its own case with each cell active. The header describes it as setting the master's active colour, and every change is meant to end in a synchronising step. Whether the swatch road runs that step by itself is probably so, but I have not confirmed it. The test calls `Synchronise` explicitly before comparing the holders, which makes it depend on the documented result and not on the number of steps.

Changing the picker kind replaces the picker object, and `ReplacePicker` is documented as keeping the colour. The natural risk is that the new picker starts from its own default or that the replacement is read back as an edit. I walk through the four kinds with the sub colour active, starting with the sliders so that each request differs from the kind shown. Each turn must replace the picker once, keep 0x405060 in it and leave the pair as it was.

The case with an outside master compares only the target after the swap. There the pair starts in the tool box's cell, and the pane's cell has to be brought along, so it is the place where a stale copy is most likely. Using `ExpectPair` keeps the existing expectation of 0xFF0000FF over 0xFFFF0000 and extends it to the pane's cell. `ForePixel` and `BackPixel` should read the box at that point, since the box is the master.

The hand-over function has a different weakness, which lies in the colours chosen. Pure red and pure blue are each other's reversal. An implementation that both reversed the channels and confused foreground with background would still give the stroke 0x00FF0000 and 0x000000FF, exactly what the present checks expect. Green is zero in both colours, so a lost middle channel would also go unnoticed.

With 0xFF102030 and 0xFF405060 the correct stroke colour is 0x00102030, while that double mistake would give 0x00605040. The gradient stops and the settings keep red in the low byte, so they must hold 0x00302010 and 0xFF302010 for the foreground. The comment above the stroke checks claims reversed channels there, yet red stays 0x00FF0000, which is the pixel's own order. I correct it, because the mixed case relies on precisely that distinction.

The same case should show that every gradient in the set is served and that a stop with a fixed source is left alone. I give the set a second gradient whose first stop is fixed and whose last follows the foreground: the first must remain 0xFF332211 and the last must become 0x00302010. The header also allows each destination to be null, so the test then passes the stroke alone and the settings alone, and confirms that destinations left out keep their earlier values.

I considered folding the mixed colours into the existing red test, but its expectations are easy to read as they are and they also cover the compact copy. A separate case keeps both readable. No existing expectation is dropped: where a comparison of the target disappears, `ExpectPair` makes the same comparison. I also leave step counts out of the new cases, because they concern where colours end up, and a count would tie them to details they do not need.

@@ -74,6 +74,26 @@
   FakeControls controls;
   RecordingTarget target;
   CColourPaneCore core{controls, target};
+
+  // Makes cell n (1 main, 2 sub) of the master active, as a click on it does.
+  void ActivateCell(int32_t n) {
+    core.Master().SetActiveCell(n);
+    core.ChangeColor(ColourSender::kMasterCell);
+  }
+  // The pair must read the same in the master, in the pane's cell and at the target. The step names
+  // the caller's place in a failure.
+  void ExpectPair(const char* step, uint32_t fore, uint32_t back) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(core.ForePixel(), fore);
+    EXPECT_EQ(core.BackPixel(), back);
+    SColorValue value;
+    controls.cell.GetMainColor(value);
+    EXPECT_EQ(ColorValueToBGRA(value, 255), fore);
+    controls.cell.GetSubColor(value);
+    EXPECT_EQ(ColorValueToBGRA(value, 255), back);
+    EXPECT_EQ(target.fore, fore);
+    EXPECT_EQ(target.back, back);
+  }
 };
 
 TEST_F(ColourPaneFixture, EachSenderRunsOneSynchronisingStep) {
@@ -115,6 +135,58 @@
   controls.picker->onChange = [this] { core.ChangeColor(ColourSender::kPicker); };
   core.ChangeColor(ColourSender::kStroke, 0xFF000000u, 0xFF808080u);
   EXPECT_EQ(core.SyncCount(), 6);
+}
+
+// The picker and the numbers edit the active colour; the other one of the pair stays.
+TEST_F(ColourPaneFixture, EditsGoToTheActiveColourOnly) {
+  core.ColoursChanged(0xFF102030u, 0xFF405060u);
+  ActivateCell(2);
+  ExpectPair("sub colour active", 0xFF102030u, 0xFF405060u);
+  EXPECT_EQ(controls.picker->Color().GetPackedRGB(), 0x405060u);
+
+  controls.picker->Color().SetRGB(0, 1, 0);
+  core.ChangeColor(ColourSender::kPicker);
+  ExpectPair("picker on the sub colour", 0xFF102030u, 0xFF00FF00u);
+  controls.picker->SetColorSpace(cpRGB);
+  // 200, 100 and 50 are 0xC8, 0x64 and 0x32.
+  controls.typed[0] = 200, controls.typed[1] = 100, controls.typed[2] = 50;
+  core.ChangeColor(ColourSender::kNumber);
+  ExpectPair("numbers on the sub colour", 0xFF102030u, 0xFFC86432u);
+
+  // Back on the main cell the picker shows and edits the main colour again.
+  ActivateCell(1);
+  EXPECT_EQ(controls.picker->Color().GetPackedRGB(), 0x102030u);
+  controls.picker->Color().SetRGB(1, 0, 0);
+  core.ChangeColor(ColourSender::kPicker);
+  ExpectPair("picker on the main colour", 0xFFFF0000u, 0xFFC86432u);
+}
+
+TEST_F(ColourPaneFixture, ASwatchReplacesTheActiveColourOnly) {
+  core.ColoursChanged(0xFF102030u, 0xFF405060u);
+  core.SetActiveColour(0xFF708090u);
+  // Synchronise hands on the master's pair, whether or not the swatch has done so already.
+  core.Synchronise();
+  EXPECT_EQ(core.ActiveColourPixel(), 0xFF708090u);
+  ExpectPair("swatch on the main colour", 0xFF708090u, 0xFF405060u);
+  ActivateCell(2);
+  core.SetActiveColour(0xFFA0B0C0u);
+  core.Synchronise();
+  EXPECT_EQ(core.ActiveColourPixel(), 0xFFA0B0C0u);
+  ExpectPair("swatch on the sub colour", 0xFF708090u, 0xFFA0B0C0u);
+}
+
+TEST_F(ColourPaneFixture, ChangingThePickerKindKeepsBothColours) {
+  core.ColoursChanged(0xFF102030u, 0xFF405060u);
+  ActivateCell(2);
+  // Every kind differs from the one shown before it, so each turn replaces the picker.
+  for (const int32_t kind : {kPickerSliders, kPickerTriangle, kPickerCircle, kPickerAreaSlider}) {
+    SCOPED_TRACE(kind);
+    const int32_t before = controls.replaced;
+    core.SetPickerKind(kind, true, false, false);
+    EXPECT_EQ(controls.replaced, before + 1);
+    EXPECT_EQ(controls.picker->Color().GetPackedRGB(), 0x405060u);
+    ExpectPair("kind changed", 0xFF102030u, 0xFF405060u);
+  }
 }
 
 TEST_F(ColourPaneFixture, NumbersFollowTheModelOfEverySpace) {
@@ -179,14 +251,16 @@
   core.ChangeColor(ColourSender::kPaneCell);
   EXPECT_EQ(controls.cell.ActiveCell(), 1);
   EXPECT_EQ(core.Master().ActiveCell(), 1);
-  EXPECT_EQ(target.fore, 0xFFFF0000u);
+  ExpectPair("swapped back", 0xFFFF0000u, 0xFF0000FFu);
   // Without the setting the sub colour simply becomes active.
   core.SetCellExchange(false);
   controls.cell.SetActiveCell(2);
-  // Without exchange only the active cell moves to 2; the foreground handed on is still red.
+  // Without exchange only the active cell moves to 2; the pair handed on is still red over blue, and
+  // the picker shows the blue.
   core.ChangeColor(ColourSender::kPaneCell);
   EXPECT_EQ(core.Master().ActiveCell(), 2);
-  EXPECT_EQ(target.fore, 0xFFFF0000u);
+  ExpectPair("no exchange", 0xFFFF0000u, 0xFF0000FFu);
+  EXPECT_EQ(controls.picker->Color().GetPackedRGB(), 0x0000FFu);
 }
 
 // The master can be another cell (the tool box's): changes are made in it and read from it; the
@@ -212,8 +286,7 @@
   box.SetActiveCell(2);
   core.ChangeColor(ColourSender::kMasterCell);
   EXPECT_EQ(box.ActiveCell(), 1);
-  EXPECT_EQ(target.fore, 0xFF0000FFu);
-  EXPECT_EQ(target.back, 0xFFFF0000u);
+  ExpectPair("swapped in the outside master", 0xFF0000FFu, 0xFFFF0000u);
   // A null master sends the core back to its own cell.
   core.SetMasterCell(nullptr);
   EXPECT_NE(&core.Master(), &box);
@@ -304,7 +377,7 @@
   auto compact = gradients.GetItem(0)->Stops()->CreateCompactCopy();
   ASSERT_NE(compact, nullptr);
   EXPECT_EQ(compact->ColorAt(0) & 0xFFFFFFu, 0x0000FFu);
-  // The stroke holds the same reversed channels with a zero top byte.
+  // Unlike the stops, the stroke keeps the pixel's channel order, with a zero top byte.
   EXPECT_EQ(stroke.GetColor(), 0x00FF0000u);
   EXPECT_EQ(stroke.GetBackColor(), 0x000000FFu);
   // The profile stores colours reversed too. ProfileColourToPixel turns 0xFF0000FF back into the
@@ -312,6 +385,36 @@
   EXPECT_EQ(profile.fgCol, 0xFF0000FFu);
   EXPECT_EQ(profile.bgCol, 0xFFFF0000u);
   EXPECT_EQ(ProfileColourToPixel(profile.fgCol), 0xFFFF0000u);
+}
+
+// Red and blue are each other's reversal; three different channels tell a reversed colour from the
+// other one of the pair.
+TEST(ColourPaneColours, MixedColoursReachEveryGradientButNoFixedStop) {
+  CGradMngr gradients;
+  gradients.AddTwoColor(uint32_t{kSourceForeground} << 24, uint32_t{kSourceBackground} << 24);
+  gradients.AddTwoColor((uint32_t{kSourceFixed} << 24) | 0x332211u, uint32_t{kSourceForeground} << 24);
+  TStroke stroke(0);
+  CAppProfile profile;
+  ApplyDrawingColours(0xFF102030u, 0xFF405060u, &gradients, &stroke, &profile);
+  const CColorSlotGroup* both = gradients.GetItem(0)->Stops();
+  EXPECT_EQ(both->GetSlot(both->FirstStop())->color, 0x00302010u);
+  EXPECT_EQ(both->GetSlot(both->LastStop())->color, 0x01605040u);
+  const CColorSlotGroup* half = gradients.GetItem(1)->Stops();
+  EXPECT_EQ(half->GetSlot(half->FirstStop())->color, 0xFF332211u);
+  EXPECT_EQ(half->GetSlot(half->LastStop())->color, 0x00302010u);
+  EXPECT_EQ(stroke.GetColor(), 0x00102030u);
+  EXPECT_EQ(stroke.GetBackColor(), 0x00405060u);
+  EXPECT_EQ(profile.fgCol, 0xFF302010u);
+  EXPECT_EQ(profile.bgCol, 0xFF605040u);
+
+  // A destination left out keeps what it had.
+  ApplyDrawingColours(0xFF708090u, 0xFFA0B0C0u, nullptr, &stroke, nullptr);
+  EXPECT_EQ(stroke.GetColor(), 0x00708090u);
+  EXPECT_EQ(profile.fgCol, 0xFF302010u);
+  ApplyDrawingColours(0xFF112233u, 0xFF445566u, nullptr, nullptr, &profile);
+  EXPECT_EQ(profile.bgCol, 0xFF665544u);
+  EXPECT_EQ(stroke.GetBackColor(), 0x00A0B0C0u);
+  EXPECT_EQ(both->GetSlot(both->FirstStop())->color, 0x00302010u);
 }
 
 class FakeInfoWindow : public InfoPaneSource {
